Several checks in the display-list geometry tests would still pass if the engine gave a wrong answer. The 0.1 clip tolerance is tried at the left edge, the clipped group is never asked about a rectangle it touches, the ruling line's y values are ignored, and the path-writing cases cannot tell x scale from y scale. The clean-up test also goes on to compare a listing after its page failed to parse. Sharpen these cases, along with the search for the first marking object, so that such mistakes show up as clear failures.

The common fault in these tests is that their inputs are too symmetrical or too sparse to separate a right answer from a likely wrong one. Every existing expectation is correct, so I keep all of them and add inputs for which a plausible mistake gives a different result. No engine behaviour is meant to change, so each new expectation has to follow from what the geometry and path headers promise.

I start with the redundant-clip table. The clip is "10 10 100 100 re", which spans 10 to 110 on both axes. The two tolerance rows use fills starting at x 9.95 and x 9.8, and both of these cross the left edge. A comparison that applied the 0.1 allowance properly on the left, but was too generous at the bottom, right or top, would pass both rows.

The new rows put the same 0.2 at the other edges. A fill "20 9.8 50 50 re" starts 0.2 below the clip. "60.2 20 50 50 re" ends at x 110.2, and "20 60.2 50 50 re" ends at y 110.2. All three must keep the Clip group. A fourth fill, "60.05 60.05 50 50 re", ends at 110.05 on both axes, which is within the allowance, so its clip must go. I stay well away from exactly 0.1, because coordinates are floats and a row sitting on the limit would test rounding instead of the rule.

The loop around that table has a real control-flow problem. Parse uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. The loop then carries on to Listing, either with no page at all or with a page whose parse went wrong. Without a page that probably ends in a crash inside the dump, and with a half-parsed page it adds a misleading listing mismatch on top of the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the SCOPED_TRACE still names the row.

I considered a plain check of HasFatalFailure followed by continue, so that later rows would still run. HasFatalFailure stays true for the rest of the test, however, so every later row would be skipped as well. Stopping is simpler, and it says what actually happens. When Parse succeeds, the loop behaves as it does now.

Next is the clipped image. Both group and image are asked about outsideClip and both must answer 0, but only the image is asked about insideClip. A dpVisListIntersectsRect that always returned 0 for a Clip group would therefore go unnoticed. I add the positive question for the group, and I ask dpVisObjHitTestRect about both rectangles, so that a hit test ignoring the clip shows up too.

I also add a rectangle that crosses the clip's edge, from x 90 to 250 and y 40 to 60. It overlaps the clip's square, which ends at 100, only in the strip from 90 to 100. It must count as touched even though most of it lies where nothing is painted. This separates overlapping the clip from lying wholly inside it, a distinction that insideClip alone cannot make.

For dpVisListFirstMarking, the searches with nearA show that the walk reaches a and that the stop object is excluded. They do not show that non-painting objects are passed over when they really cover the rectangle, because the End path's box is a single point at the origin, and overlap is strict. I give the End path nearA as its box and append a clip path and a text object with the same box. The header says that clips, End paths and Text do not count, so a search starting at the text must still answer a, and with a as the stop it must answer nothing. These lines go after the box checks, so they cannot disturb the unions computed earlier.

The ruling-line test checks only a.x and b.x. A result with the right x values and any y at all would pass, although both points of the expected line have y 50. The test's name also promises the first such line, yet the list holds only one stroked line, so a search returning the last one would pass. I add the y checks and a second stroked line from 7, 80 to 200, 80 after the first one. The first search must still give 5, 50 and 300, 50. Once that line is removed, the search must give the second line, and only after the second is gone may the answer be 0.

Two more paths go in front of the stroked lines. One is a straight line painted with DP_PAINT_FILL_STROKE, and the other is a stroke through three points with a corner. The header promises a stroke-only two-point path, so neither may be returned. The filled diagonal alone does not establish that: a search that accepted anything that strokes would pass today. These paths also matter at the end, where 0 now means that three different unsuitable paths were passed over. The comment that speaks of finding both paths has to change, because the list now holds five.

In the path-writing table the only scale in use is {2, 2}, so swapping the x and y factors changes nothing. A "scale only" row with points 3, 1 and 10, 2 and scale {2, 3} must give "6 3 m 20 6 l ", while swapped factors would give "9 2 m 30 4 l ". The row also covers the one combination of the two flags that the table lacks, a scale without an offset.

The hand-built segment list at the end ignores what dpPathWriteOps returns and writes the v-form curve only without offset or scale. That curve's first control point is implied, so it is the coordinate most easily left untransformed. With offset {1, 1} and scale {2, 3}, the implied point 0, 0 has to become 2, 3, and the curve has to read "2 3 12 18 20 30 c ". An implementation that wrote the implied point raw would give "0 0 12 18 20 30 c ", which the present lines cannot detect.

I extend the same list with a y-form curve, because the header says both forms are written in full. The y form leaves out the second control point, which equals the end point, so coordinates 12, 3 and 20, 6 are written as "12 3 20 6 20 6 c ". With the offset and scale, the same curve becomes "26 12 42 21 42 21 c ". Mixing up the two short forms would repeat the wrong point, and these numbers make that plain.

Because the list is now written twice, I put the buffer handling in a small lambda local to that test. It creates a buffer, expects a return value of 0, copies the text using the buffer's length and frees the buffer. I could reset and reuse one buffer, but a fresh one for each call keeps the two expectations independent. The loop above keeps its own handling, since changing it would not sharpen anything.

@@ -87,6 +87,15 @@
         {"0.05 outside", "q 10 10 100 100 re W n 9.95 20 50 50 re f Q", "Path End;Path F;"},
         {"0.2 outside", "q 10 10 100 100 re W n 9.8 20 50 50 re f Q",
          "Group Clip;  Path Clip;  Path End;  Path F;"},
+        // The two fills above cross the left edge; these cross the other three.
+        {"0.2 below", "q 10 10 100 100 re W n 20 9.8 50 50 re f Q",
+         "Group Clip;  Path Clip;  Path End;  Path F;"},
+        {"0.2 past the right", "q 10 10 100 100 re W n 60.2 20 50 50 re f Q",
+         "Group Clip;  Path Clip;  Path End;  Path F;"},
+        {"0.2 past the top", "q 10 10 100 100 re W n 20 60.2 50 50 re f Q",
+         "Group Clip;  Path Clip;  Path End;  Path F;"},
+        {"0.05 past the right and top", "q 10 10 100 100 re W n 60.05 60.05 50 50 re f Q",
+         "Path End;Path F;"},
         {"no rectangle", "q 10 10 m 110 10 l 60 110 l h W n 40 20 20 20 re f Q",
          "Group Clip;  Path Clip;  Path End;  Path F;"},
         {"nested inner goes, outer stays",
@@ -100,7 +109,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Parse(c.content);
+        // An ASSERT failing in Parse leaves only Parse, so the test is ended here: there would be
+        // no page, or only part of one, to list.
+        ASSERT_NO_FATAL_FAILURE(Parse(c.content));
         EXPECT_EQ(Listing(), c.listing);
     }
 }
@@ -122,6 +133,13 @@
     EXPECT_EQ(dpVisObjIntersectsRect(image, &outsideClip), 0);
     EXPECT_EQ(dpVisObjIntersectsRect(image, &insideClip), 1);
     EXPECT_EQ(dpVisListIntersectsRect(group, &outsideClip), 0);
+    EXPECT_EQ(dpVisListIntersectsRect(group, &insideClip), 1);
+    EXPECT_EQ(dpVisObjHitTestRect(image, &outsideClip), 0);
+    EXPECT_EQ(dpVisObjHitTestRect(image, &insideClip), 1);
+    // Only the strip from x 90 to 100 lies within the clip, and that is enough to touch.
+    const DPRect acrossEdge{60, 90, 40, 250};
+    EXPECT_EQ(dpVisObjIntersectsRect(image, &acrossEdge), 1);
+    EXPECT_EQ(dpVisListIntersectsRect(group, &acrossEdge), 1);
     EXPECT_EQ(dpVisObjGetClipPath(image), clip);
     EXPECT_EQ(dpVisObjGetClipPath(clip), nullptr);  // a clip path is not clipped by itself
     DPRect r;
@@ -165,6 +183,13 @@
     const DPRect nearA{30, 0, 0, 30};
     EXPECT_EQ(dpVisListFirstMarking(&nearA, nullptr, b), a);
     EXPECT_EQ(dpVisListFirstMarking(&nearA, a, b), nullptr);  // the stop object is excluded
+    // So far the End path was a point at the origin, which overlaps nothing. Now it, a clip path
+    // and a text all cover the rectangle, and each must be passed over for what it is.
+    Box(end, nearA);
+    Append(Path(DP_PAINT_CLIP, nearA));
+    DPVisObj* text = Append(Text(0, nearA));
+    EXPECT_EQ(dpVisListFirstMarking(&nearA, nullptr, text), a);
+    EXPECT_EQ(dpVisListFirstMarking(&nearA, a, text), nullptr);
 }
 
 TEST_F(GeomTest, ChildBoxesGrowByHalfTheLineWidth) {
@@ -187,19 +212,39 @@
 TEST_F(GeomTest, RulingLineIsTheFirstStrokeOnlyStraightLine) {
     DPPoint pts[2] = {{0, 0}, {100, 100}};
     // buildPolyPath links the path into the page's list itself, so no Append follows and the
-    // search from listRoot.next finds both paths.
+    // search from listRoot.next finds all the paths made here.
     DPVisObj* filled = buildPolyPath(page, 0, pts, 2, DP_PAINT_FILL, 0, 0);
+    // Two more that must not count: a straight line that is filled as well as stroked, and a
+    // stroke with a corner in it.
+    DPPoint bothPts[2] = {{0, 20}, {100, 20}};
+    DPVisObj* both = buildPolyPath(page, 0, bothPts, 2, DP_PAINT_FILL_STROKE, 0, 0);
+    DPPoint bentPts[3] = {{0, 30}, {50, 60}, {100, 30}};
+    DPVisObj* bent = buildPolyPath(page, 0, bentPts, 3, DP_PAINT_STROKE, 0, 0);
     DPPoint qts[2] = {{5, 50}, {300, 50}};
     DPVisObj* line = buildPolyPath(page, 0, qts, 2, DP_PAINT_STROKE, 0, 0);
+    DPPoint secondPts[2] = {{7, 80}, {200, 80}};
+    DPVisObj* second = buildPolyPath(page, 0, secondPts, 2, DP_PAINT_STROKE, 0, 0);
     ASSERT_NE(filled, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(bent, nullptr);
     ASSERT_NE(line, nullptr);
+    ASSERT_NE(second, nullptr);
     DPPoint a{}, b{};
-    EXPECT_EQ(dpVisListFindStrokedLine(page->listRoot.next, &a, &b), 1);  // the fill is passed over
+    // The three paths in front are passed over, and of the two lines the first is taken.
+    EXPECT_EQ(dpVisListFindStrokedLine(page->listRoot.next, &a, &b), 1);
     EXPECT_FLOAT_EQ(a.x, 5);
+    EXPECT_FLOAT_EQ(a.y, 50);
     EXPECT_FLOAT_EQ(b.x, 300);
-    // With the stroked line gone, the straight two-point fill is still in the list, but being
-    // filled it does not count and the search reports nothing.
+    EXPECT_FLOAT_EQ(b.y, 50);
     dpVisListRemove(page, line);
+    EXPECT_EQ(dpVisListFindStrokedLine(page->listRoot.next, &a, &b), 1);
+    EXPECT_FLOAT_EQ(a.x, 7);
+    EXPECT_FLOAT_EQ(a.y, 80);
+    EXPECT_FLOAT_EQ(b.x, 200);
+    EXPECT_FLOAT_EQ(b.y, 80);
+    // With both stroked lines gone, the fill, the filled stroke and the bent stroke are still in
+    // the list, but none of them counts and the search reports nothing.
+    dpVisListRemove(page, second);
     EXPECT_EQ(dpVisListFindStrokedLine(page->listRoot.next, &a, &b), 0);
 }
 
@@ -218,6 +263,8 @@
         {"offset then scale", {{0, 0}, {10, 0}}, 1, {1, 1}, {2, 2}, true, true, "2 2 m 22 2 l h\n"},
         {"neither", {{0, 0}, {10, 0}}, 0, {}, {}, false, false, "0 0 m 10 0 l "},
         {"offset only", {{0.5f, 0}, {10, 0}}, 0, {1, 0}, {}, true, false, "1.5 0 m 11 0 l "},
+        // Unequal factors, so that x and y cannot be mixed up.
+        {"scale only", {{3, 1}, {10, 2}}, 0, {}, {2, 3}, false, true, "6 3 m 20 6 l "},
         // Numbers as the content writer writes them: never an exponent.
         {"small numbers",
          {{0.00001f, 0}, {123456, 0}},
@@ -256,11 +303,24 @@
     // written as 0 0 5 5 9 9.
     m->next->next->next->next = dpPathSegCreate(page->objectArena, DP_SEG_CURVE_V,
                                                 std::vector<float>{5, 5, 9, 9}.data(), 4);
+    // The y form leaves out the second control point, which is the end point, so this one is
+    // written as 12 3 20 6 20 6.
+    DPPathSeg* v = m->next->next->next->next;
+    v->next = dpPathSegCreate(page->objectArena, DP_SEG_CURVE_Y,
+                              std::vector<float>{12, 3, 20, 6}.data(), 4);
     DPVisObj* path = Path(DP_PAINT_STROKE, {10, 0, 0, 10});
     dpVisObjAsPath(path)->segs = m;
-    KVNBuff* out = kvnBufferCreateX();
-    dpPathWriteOps(out, path, nullptr, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(kvnBufferGetData(out)), kvnBufferGetLength(out)),
-              "0 0 m 10 0 l h\n0 0 5 5 9 9 c ");
-    kvnBufferFree(out);
-}
+    auto written = [path](const DPPoint* offset, const DPPoint* scale) {
+        KVNBuff* out = kvnBufferCreateX();
+        EXPECT_EQ(dpPathWriteOps(out, path, offset, scale), 0);
+        std::string text(static_cast<char*>(kvnBufferGetData(out)), kvnBufferGetLength(out));
+        kvnBufferFree(out);
+        return text;
+    };
+    EXPECT_EQ(written(nullptr, nullptr), "0 0 m 10 0 l h\n0 0 5 5 9 9 c 12 3 20 6 20 6 c ");
+    // The points the short forms leave out are offset and scaled like the others: the v form's
+    // first control point 0 0 becomes 2 3.
+    const DPPoint offset{1, 1}, scale{2, 3};
+    EXPECT_EQ(written(&offset, &scale),
+              "2 3 m 22 3 l h\n2 3 12 18 20 30 c 26 12 42 21 42 21 c ");
+}
